When a request cannot be read to its end, qzverify does not reliably say so. A directory given as the request, a disk error partway through a file, or a closed standard input can end in an "invalid" verdict about a request nobody saw, or in an uncaught exception. An empty file name silently falls back to standard input. Callers act on the exit status, so these cases should be refused like a file that cannot be opened: a message on standard error, status 64 and no verdict. The help should mention that status. Requests that read cleanly must behave as before.

The comment above `kUsage` promises that an unreadable request file ends with status 64 before any verdict is printed. The code that loads `json` keeps that promise in one case only: `std::ifstream` fails to open the file, and `if (!file)` returns through `usage`. Once the file is open, nothing checks whether the reading succeeds. The standard input branch has no check at all.

The cause is the way the bytes are collected. Both branches call `json.assign` with a pair of `std::istreambuf_iterator<char>`. Such an iterator works directly on the stream buffer and has a single way to stop, which is end of file. A failed read therefore either looks like the end of the data or escapes as an exception from the buffer, depending on the standard library and the stream. Testing `file.bad()` afterwards would not help dependably, because the iterators bypass the stream object that holds those flags.

A directory is the easiest example. On Linux, opening one for reading can succeed and only the first read fails. With `--bundle-id com.example.game somedir`, the `if (!file)` test then passes and the failure arises inside `json.assign`. If the library throws, the program ends without a verdict or a usage message, because these lines catch nothing. If the library treats the failure as the end, `json` is empty and the verifier judges an empty text, most likely as `QZVERIFY_MALFORMED_REQUEST`, which is status 1. With the new code the same command prints `cannot read somedir` and exits 64.

That difference matters because the header describes the result numbers as stable and says that qzverify exits with them. A script that sees 1 concludes that the game sent bad JSON, when in truth the tool never received the JSON. Status 64 keeps the two situations apart, and I want the help text to say so, since today it speaks only of 0 and the check's number.

I prefer C stdio to repairing the stream version. `std::fread` returns a short count only at end of file or on an error, and `std::ferror` then tells which of the two it was, without exceptions and in the same way for `stdin` and for an opened file. `<cstdio>` is already included. The alternative is `file.read` in a loop with `bad()` checked afterwards, and it would also work for files. For `std::cin`, however, the result depends on how the library's synchronised buffer passes on errors from C stdio, and that is the uncertainty I want to remove.

The reading loop goes into one helper, `readToEnd`, which both sources use, and `readFile` adds only the opening and closing. The loop continues while a full 4096-byte buffer arrives. A 5000-byte file gives 4096 and then 904, and stops there. An 8192-byte file gives two full buffers and then 0. Stopping at the first short count also means that someone typing at a terminal does not have to signal the end of input twice. `readFile` opens with `"rb"`, so the bytes still arrive as stored, with no newline translation.

A failure partway through deserves the same answer as one at the start. If the first 4096 bytes arrive and the next read fails, `json` holds a fragment, but `readToEnd` returns false and `main` returns through `usage` before `verifyJSON` runs. The fragment is never judged. An empty file, or a standard input that is open but has no data, is a different matter: the read succeeds with zero bytes, so it still goes to the verifier and receives a verdict as it does now.

The empty name is the same fault in the option loop. An argument of `""` is assigned to `input`, and `input.empty()` later means that no file was named, so the program reads standard input. A script whose file variable is unset would then wait on a terminal or judge unrelated data. It also slips past the rule of one request at a time: `"" a.json` is accepted today and checks `a.json`. Refusing the empty argument in the loop is enough, because `input.empty()` then really does mean that none was given, and I need no `std::optional` for it. I put this test after the `!input.empty()` one, so `a.json ""` keeps its present message, `one request at a time`.

The wording `cannot read ` followed by the name stays as it is for a file that does not open, and standard input gets the matching `cannot read standard input`. `<fstream>` and `<iterator>` serve only the old reading code, so they can go with it.

Tests should pin status 64 with empty standard output for a directory, for a missing file, for an empty name and for a closed standard input. They should also check that an empty file still gets a verdict, and that a request longer than 4096 bytes gets the same result from a file as through `-`.

@@ -4,9 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,15 +15,16 @@
 // Runs one check from the command line and reports it twice, as a line on standard output and as
 // the exit status. Options are first gathered into plain variables, so their order doesn't matter,
 // and only then applied to a single verifier, which must be fully set up before it is handed the
-// JSON. Bad options, refused settings and an unreadable request file all end through the same
-// helper with status 64, before a verdict is printed. Test settings are announced on standard
-// error, which keeps standard output to the verdict.
+// JSON. Bad options, refused settings and a request that cannot be read to its end, from a file or
+// from standard input, all end through the same helper with status 64, before a verdict is printed.
+// Test settings are announced on standard error, which keeps standard output to the verdict.
 constexpr int kUsage = 64;
 
 const char* const kHelp =
     "usage: qzverify --bundle-id ID [options] [REQUEST.json | -]\n"
     "Checks the identity-verification JSON a game sent (standard input when no file is named) and\n"
     "prints \"valid\" or \"invalid: CHECK: why\"; exits 0 when valid, else with the check's number.\n"
+    "A bad option or a request that cannot be read prints no verdict and exits 64.\n"
     "  --bundle-id ID        this server's bundle ID (never taken from the request)\n"
     "  --trust-roots PEM     trust only these roots, not the system's (repeatable)\n"
     "  --allow ORIGIN        also allow public-key URLs of scheme://host[:port], .domain hosts or file://\n"
@@ -36,6 +35,31 @@
 int usage(const std::string& message) {
     std::cerr << "qzverify: " << message << "\n" << kHelp;
     return kUsage;
+}
+
+// Appends everything up to the stream's end to text. False when a read failed: text then holds only
+// what came before the failure and must not be judged as a request.
+bool readToEnd(std::FILE* stream, std::string& text) {
+    char buffer[4096];
+    std::size_t count = 0;
+    // A short count means the end or an error, so there is nothing more to ask for after one.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    // Only ferror tells an error from the end.
+    return std::ferror(stream) == 0;
+}
+
+// False when the file cannot be opened or cannot be read to its end. A directory may well open and
+// fail only at the first read.
+bool readFile(const std::string& path, std::string& text) {
+    // Binary mode keeps the bytes as stored, with no newline translation.
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool complete = readToEnd(file, text);
+    std::fclose(file);
+    return complete;
 }
 
 bool number(const char* text, uint64_t& value) {
@@ -92,6 +116,9 @@
         } else if (!input.empty()) {
             // "-" counts as a request too, so "- a.json" is refused.
             return usage("one request at a time");
+        } else if (option.empty()) {
+            // Kept, it would pass for no name at all and standard input would be read instead.
+            return usage("the request file's name is empty");
         } else {
             input = option;
         }
@@ -118,12 +145,10 @@
 
     std::string json;
     if (input.empty() || input == "-") {
-        json.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Binary mode keeps the bytes as stored, with no newline translation.
-        std::ifstream file(input, std::ios::binary);
-        if (!file) return usage("cannot read " + input);
-        json.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Only a failed read is refused here. An empty input was read, so it gets a verdict.
+        if (!readToEnd(stdin, json)) return usage("cannot read standard input");
+    } else if (!readFile(input, json)) {
+        return usage("cannot read " + input);
     }
     const qzverify::Outcome outcome = verifier.verifyJSON(json);
     if (outcome.result == QZVERIFY_VALID) {
